The form stream tests have no convenient way to assemble an object that carries the optional prefix byte, so hand-built streams contain plain objects. Inherited and inline objects, and objects with a stored child position, deserve exact tests of their own. We want hand-built cases that convert such objects to text and back, as a root and as children, with small and large positions. The damaged-stream, truncation, nesting and line-number checks should cover them too. A mistake in that one byte would turn an inherited component into a new one, or misplace it, when a form is saved.

The form stream format lets an object start with a prefix byte whose high four bits are set and whose low bits hold `ffInherited`, `ffChildPos` and `ffInline`. When `ffChildPos` is set, an integer value with the child position follows before the class name. `TFormBuilder::object` writes only the class and the name as two short strings, so an object assembled with it alone is always a plain one. A test that wants a prefix has to spell the byte through `u8` or inside a string literal.

One damaged case does exactly that: the literal beginning `TPF0\xF2\x09` puts `0xF2`, which is the prefix with `ffChildPos`, before a `vaTrue` value where an integer belongs. It pins the refusal of a bad position on the root object, but says nothing about a good one. The conversion of a correct prefix deserves a test where the bytes and the text stand side by side, so that a failure points at the flag or the position that went wrong.

The natural place for the missing piece is the builder. I give it a `prefix` method taking the flags, which writes `0xF0 | flags`, and an overload that also takes a position, sets `ffChildPos` itself and writes the position as an integer value. Having the overload set the flag matters, because a prefix that announces a position without writing one, or the reverse, is a damaged stream, and a test should not produce that by accident.

The position needs a value type as well as bytes, so the builder also gets an `integer` method. It picks `vaInt8`, `vaInt16` or `vaInt32`, whichever is the narrowest that holds the number. This is useful for ordinary properties too, and it keeps the prefix overload to a single line. The 64-bit type stays out, since a child position has no use for it.

I consider extending `object` with optional flags and position parameters instead. That would make the usual calls carry arguments that most tests never use, and it would hide the fact that the prefix comes before the class name in the stream. A separate method called right before `object` mirrors the byte order, which is how the rest of the builder reads. Writing more raw literals is the other choice, but a position of two or four bytes makes those hard to check by eye.

As an example, take an inherited root `A` of class `TA` at position 2. The plain `object("TA", "A")` followed by `end()` gives `TPF0`, then `02 54 41 01 41`, then two zero bytes, and its text can only begin with `object A: TA`. With `prefix(ffInherited, 2)` in front, the bytes `F3 02 02` stand between the signature and the class name. The expected text is then `inherited A: TA [2]`, a CR LF, and `end` with its own CR LF.

A second example shows the width of the position. For 300 the builder writes type byte `03` and then `2C 01`, and for 100000 it writes type byte `04` and four bytes. Both should appear in the text as plain decimal numbers between brackets. For these two I compare the text after a second pass rather than the bytes, because the header promises that a written text parses to a stream reading back to the same text. The width chosen for a large position is not something it states.

For the small positions I do compare bytes in both directions. The table holds inherited and inline objects without a position, all three keywords with one, and a nameless inherited object whose position follows the class directly. It also checks `consumed` against the size of the stream, so a prefix that is read but not counted would show up there.

Children need a separate test, because they are written at a deeper indentation and sit next to siblings. A form with a property, an inherited child at position 2 that has a property of its own, an inline child and a plain child is enough. The plain child comes last on purpose: if the flags of one object leaked into the next, it would get the wrong keyword. The whole text is compared, which fixes the order and the indentation together.

Two more damaged cases fit beside the existing one. One gives the root a string value as its position and must be refused at offset 5, the same offset as the `vaTrue` case. The other places the bad position on a child: signature, class, empty name and the end of the root's properties fill offsets 0 to 7, the prefix byte is at 8, and so the message has to name offset 9. That shows the offset is counted from the start of the stream at a deeper level too.

The truncation check runs over `components.bin` alone, and whether that fixture is ever cut inside a prefix depends on its content. I run the same loop over a short hand-built form of 22 bytes as well, whose child has the prefix byte at offset 10 and the position in the three bytes after it. Every shorter length must raise `EFormStreamError`, and the partial text must still be the beginning of the full text. Sharing one loop keeps the two streams under identical checks, and the failure message gains the stream's size, so that it is clear which of them failed.

The nesting test has a weakness that shows when prefixed objects join it. Its 1000 nested objects are never closed, so the stream also ends too early, and `EXPECT_THROW` would be satisfied by that error as well. For the prefixed objects I therefore close every level, which leaves the depth as the only thing wrong. I pair this with a form half as deep as `kMaxFormNesting` that must convert and come back unchanged. I stay away from the exact limit, since whether the root counts as a level is probably a detail of the reader.

On the text side, the line-number table gets three cases whose headers have a keyword other than `object` or a bracketed position. A lone `inherited A: TA [2]` line lacks its `end`, and the end of the text is then on line 2. With an inline child that is closed while the root is not, it is on line 4. A surplus `end` after a prefixed root is reported on line 3. I leave out malformed brackets, because I would have to guess the wording of those messages, and a test should not rest on a guess.

Nothing outside the tests has to change. `ffInherited`, `ffChildPos`, `ffInline` and `kMaxFormNesting` are already declared in the form stream header, and the existing builder calls keep the bytes they produce today. I leave out an object with both `ffInherited` and `ffInline` set, because the text has one keyword per object and the header does not say which of the two wins.

@@ -51,6 +51,19 @@
   TFormBuilder& str(std::string_view s) { return u8(uint8_t(s.size())).raw(s); }
   TFormBuilder& type(TFormValueType t) { return u8(uint8_t(t)); }
   TFormBuilder& object(std::string_view cls, std::string_view name) { return str(cls).str(name); }
+  // The optional prefix byte, called right before object(): the high four bits are set and the low
+  // ones hold the ff flags.
+  TFormBuilder& prefix(uint8_t flags) { return u8(uint8_t(0xF0 | flags)); }
+  // With a position the prefix also has ffChildPos, and the position follows as an integer value.
+  TFormBuilder& prefix(uint8_t flags, int32_t position) {
+    return prefix(uint8_t(flags | ffChildPos)).integer(position);
+  }
+  // An integer value in the narrowest of the 8, 16 and 32-bit types that holds it.
+  TFormBuilder& integer(int32_t v) {
+    if (v == int8_t(v)) return type(TFormValueType::vaInt8).u8(uint8_t(v));
+    if (v == int16_t(v)) return type(TFormValueType::vaInt16).u16(uint16_t(v));
+    return type(TFormValueType::vaInt32).u32(uint32_t(v));
+  }
   TFormBuilder& prop(std::string_view name) { return str(name); }
   // A wide string is its type byte, a 32-bit count of UTF-16 units, and then each unit in two
   // bytes.
@@ -110,6 +123,50 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
   // The text ends with the root's "end" and a CRLF.
   EXPECT_EQ(text.substr(text.size() - 5), "end\r\n");
+}
+
+TEST(FormStream, ObjectPrefixesInBothDirections) {
+  struct Case {
+    std::string bytes;
+    std::string line;
+  } cases[] = {
+      {TFormBuilder().prefix(ffInherited).object("TA", "A").end().bytes, "inherited A: TA"},
+      {TFormBuilder().prefix(ffInline).object("TA", "A").end().bytes, "inline A: TA"},
+      {TFormBuilder().prefix(0, 3).object("TA", "A").end().bytes, "object A: TA [3]"},
+      {TFormBuilder().prefix(ffInherited, 2).object("TA", "A").end().bytes, "inherited A: TA [2]"},
+      {TFormBuilder().prefix(ffInline, 127).object("TA", "A").end().bytes, "inline A: TA [127]"},
+      {TFormBuilder().prefix(ffInherited, 2).object("TA", "").end().bytes, "inherited TA [2]"},
+  };
+  for (const Case& c : cases) {
+    size_t consumed = 0;
+    std::string text = FormBinaryToText(c.bytes, &consumed);
+    EXPECT_EQ(text, c.line + "\r\nend\r\n");
+    EXPECT_EQ(consumed, c.bytes.size()) << c.line;
+    EXPECT_EQ(FormTextToBinary(text), c.bytes) << c.line;
+  }
+  // Positions that need two and four bytes are read as well, and their text is stable.
+  for (int position : {300, 100000}) {
+    std::string text = FormBinaryToText(TFormBuilder().prefix(ffInherited, position).object("TA", "A").end().bytes);
+    EXPECT_EQ(text, "inherited A: TA [" + std::to_string(position) + "]\r\nend\r\n");
+    EXPECT_EQ(FormBinaryToText(FormTextToBinary(text)), text);
+  }
+}
+
+TEST(FormStream, PrefixedChildrenAmongPlainOnes) {
+  TFormBuilder b;
+  b.object("TMain", "Main").prop("Tag").integer(1).u8(0);
+  b.prefix(ffInherited, 2).object("TA", "A").prop("Tag").integer(300).end();
+  b.prefix(ffInline).object("TB", "B").end();
+  // The plain child comes last, so flags kept from a sibling would show in its keyword.
+  b.object("TC", "C").end();
+  b.u8(0);
+  std::string text = FormBinaryToText(b.bytes);
+  EXPECT_EQ(text,
+            "object Main: TMain\r\n  Tag = 1\r\n"
+            "  inherited A: TA [2]\r\n    Tag = 300\r\n  end\r\n"
+            "  inline B: TB\r\n  end\r\n"
+            "  object C: TC\r\n  end\r\nend\r\n");
+  EXPECT_EQ(FormTextToBinary(text), b.bytes);
 }
 
 TEST(FormStream, ValueTexts) {
@@ -252,6 +309,9 @@
       {std::string("TPF0\x01T\x00\x01P\x0A\xFF\xFF\xFF\xFF", 14), "Stream read error"},
       {std::string("TPF0\x01T\x00\x01P\x0E\x02\x05\x07", 13), "list marker of a collection item expected at offset 12"},
       {std::string("TPF0\xF2\x09\x01T\x00", 9), "integer value expected at offset 5"},
+      // A string as the root's position, and a Boolean as the position of a child.
+      {std::string("TPF0\xF2\x06\x01" "2\x01T\x00", 11), "integer value expected at offset 5"},
+      {std::string("TPF0\x01T\x00\x00\xF2\x09\x01T\x00", 13), "integer value expected at offset 9"},
   };
   // Each damaged stream must throw an EFormStreamError whose message holds the expected text. The
   // signature, "\x01T", the empty name and "\x01P" fill offsets 0 to 8, so the value type sits at
@@ -265,16 +325,20 @@
       EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
     }
   }
-  // Every truncation of a real form fails cleanly, keeping the text so far.
-  std::string binary = fixture("components.bin");
-  std::string full = FormBinaryToText(binary);
-  // Each prefix of a real form, including the empty one, must throw, and the partial text must be
-  // a prefix of the full text.
-  for (size_t length = 0; length < binary.size(); ++length) {
-    std::string partial;
-    EXPECT_THROW(FormBinaryToText(std::string_view(binary).substr(0, length), nullptr, &partial), EFormStreamError)
-        << length;
-    EXPECT_EQ(full.compare(0, partial.size(), partial), 0) << length;
+  // Every truncation of a whole form fails cleanly, keeping the text so far. Beside a real form
+  // stands a short one that can be cut in a child's prefix byte and two-byte position.
+  TFormBuilder prefixed;
+  prefixed.object("TA", "A").u8(0).prefix(ffInherited, 300).object("TB", "B").end().u8(0);
+  for (const std::string& binary : {fixture("components.bin"), prefixed.bytes}) {
+    std::string full = FormBinaryToText(binary);
+    // Each shorter start of the stream, including the empty one, must throw, and the partial text
+    // must be the start of the full text.
+    for (size_t length = 0; length < binary.size(); ++length) {
+      std::string partial;
+      EXPECT_THROW(FormBinaryToText(std::string_view(binary).substr(0, length), nullptr, &partial), EFormStreamError)
+          << length << " of " << binary.size();
+      EXPECT_EQ(full.compare(0, partial.size(), partial), 0) << length << " of " << binary.size();
+    }
   }
 }
 
@@ -288,6 +352,17 @@
   TFormBuilder objects;
   for (int i = 0; i < 1000; ++i) objects.object("T", "").u8(0);
   EXPECT_THROW(FormBinaryToText(objects.bytes), EFormStreamError);
+  // Objects with a prefix byte are limited too. These streams are closed in full, so only the
+  // depth can make the deep one fail.
+  auto inherited = [](int depth) {
+    TFormBuilder b;
+    for (int i = 0; i < depth; ++i) b.prefix(ffInherited).object("T", "").u8(0);
+    for (int i = 0; i < depth; ++i) b.u8(0);
+    return b.bytes;
+  };
+  std::string shallow = inherited(kMaxFormNesting / 2);
+  EXPECT_EQ(FormTextToBinary(FormBinaryToText(shallow)), shallow);
+  EXPECT_THROW(FormBinaryToText(inherited(1000)), EFormStreamError);
   std::string text = "object T\r\n  P = " + std::string(1000, '(') + "\r\nend\r\n";
   EXPECT_THROW(FormTextToBinary(text), EFormStreamError);
 }
@@ -309,6 +384,9 @@
       {"object A: TA\r\n  X = [a b]\r\nend\r\n", "\",\" expected but \"b\" found on line 2"},
       {"object A: TA\r\n  X = <\r\n  item\r\n  Y = 1\r\n  >\r\nend\r\n", "\"end\" expected but \">\" found on line 5"},
       {"object A: TA\r\nend\r\nend\r\n", "End of the text expected on line 3"},
+      {"inherited A: TA [2]\r\n", "\"end\" expected but the end of the text found on line 2"},
+      {"object A: TA\r\n  inline B: TB [1]\r\n  end\r\n", "\"end\" expected but the end of the text found on line 4"},
+      {"inherited A: TA [2]\r\nend\r\nend\r\n", "End of the text expected on line 3"},
   };
   for (const Case& c : cases) {
     try {
